The progress gauge tests leave most of what a user sees unchecked. The painting test looks at one picture, a blue bar at halfway, and the range rule cases never ask for the percentage. A bar that is wrong when empty or full, a red bar with unreadable text, or a percentage that rounds up to 100 too early would pass.

Please cover the painted bar and its text at empty, partial and full positions, in blue and in red, the whole percentage in each range rule case, and the colour painted after ProgressView changes it. Existing checks must stay.

The gauge has two outputs that a user reads: the length and colour of the bar, and the percentage written over it. The tests hold the numbers behind them well, but the outputs themselves only lightly. GaugeRules compares MaxValue() and Progress() for each case and stops there. The painting test, as its name HalfwayBarIsBlueLeftWhiteRightWithInvertedText says, covers one position in one colour.

Halfway is a good position for a single painting test, because the text straddles the end of the bar and shows both of its colours. It says little about the ends of the range, though. An empty gauge that still draws a sliver of bar would pass, and so would a full gauge that keeps its text black. Both are ordinary states, at the start and the end of an operation.

The percentage has a rule of its own. The header describes percentDone() as the whole percent done with fractions dropped. With 700 of 1300 the exact value is about 53.8, so the expected answer is 53, whereas rounding to nearest would give 54. The present GaugeRules case sets exactly those values, checks 1300 and 700, and never asks for the percentage, so it cannot tell the two apart.

I therefore extend the GaugeCase table with an expected percentage instead of writing a separate percentage test. The table already drives the gauge through a first maximum, a progress and a second maximum, and the percentage should follow from whatever state that leaves. Checking it in the same loop also covers a position that was held at the maximum or pulled down by a lower one.

For the existing cases the expected values follow from the maximum and progress already listed. A progress held at 1300 of 1300 is 100, a negative progress held at 0 of 50 is 0, and 5 of 5 is 100. The case that raises the maximum to 1000 with a position of 5 is the useful one: it comes to half a percent and must read 0.

Two more rows make the dropped fraction explicit. A progress of 199 with a maximum of 200 is 99.5 percent, so the gauge should say 99 and must not claim to be finished. A progress of 2 with a maximum of 3 should give 66, not 67. I leave raised minimums out of the percentage column, because the header does not spell out how the percentage counts from a non-zero minimum, and a test should not settle that by guessing.

Painting needs a table as well, because the same questions apply at each position. I keep the halfway test as it stands and put the new one before it. Folding the two together is tempting, but the last check of the halfway test rejects any pixel with high blue and low red, whatever its green value. A general colour comparison that looks at all three channels would reject slightly less, and that would loosen an existing check.

In the new table each gauge is 400 pixels wide with a maximum of 200, so a progress of 50 puts the end of the bar at x = 100. The samples at x 10 and 90 must then be blue, and those at 110, 290, 310 and 390 white. At progress 150 the end moves to 300, so 290 becomes blue while 310 stays white. These columns keep 10 pixels away from the possible ends, which avoids tying the test to pixel rounding.

For the text I look in a 100-pixel strip around the middle, from x 150 to 249. An end at 0 or 100 lies left of that strip, so its text must be black and no inverted bar colour may appear. An end at 300 or 400 lies right of it, so the opposite must hold. An end at 200 falls inside it, so both colours are expected. Comparing the search result with a boolean checks presence and absence with the same statement.

The header says that the percentage is drawn inverted against what lies beneath it. I derive the expected text colour from that with a small helper that subtracts each channel from 255: blue gives yellow, red gives cyan and white gives black. Listing text colours by hand in the table would work too, but it would hide the rule that the test is meant to hold.

Text cannot be matched exactly everywhere, since smoothed glyph edges blend text and background. The colour search therefore accepts a channel below 60 where 0 is wanted and above 200 where 255 is wanted. A blend of blue and yellow at the middle has all channels near 127, so it counts as neither colour, nor as black. The bar samples stay exact, because they lie away from the text.

The empty case needs one more check. Its sampled columns begin at x = 10, so a one-pixel bar at the left edge would slip between them. I therefore search the whole image for the fore colour and expect to find it exactly when the bar has a length. With progress 0 the answer must be no, and for the other cases yes.

ProgressView is the interface that the operations use, and it offers Red and Blue. The present test compares ForeColor() with red and never looks at the picture, nor does it go back to blue. I raise the maximum to 10 while the position is 5, which gives a half-filled bar, then grab the window's own gauge and switch the colour. The points are taken at one tenth and nine tenths of the image width, because the size of that gauge is set by the window and the test should not assume it. One tenth must be red and then blue, and nine tenths must be white.

No production code has to change, since these expectations follow from the behaviour the headers state. The helpers can stay in the test's unnamed namespace, and they need nothing beyond the Qt classes already in use there. The opening comment of the tests lists what they cover and names the search helper, so it has to mention the percentages, the wider painting cases and the second helper. Each table row keeps its tag in the trace, and each sampled column prints its x, so a failure points straight at the wrong position.

@@ -1,8 +1,9 @@
 /*
  * Tests the progress window and its gauge. They cover the window's fixed shape and hidden start,
- * the gauge's range rules, the ProgressView interface driving the gauge, centring on show, and the
- * painted bar and text colours. anyPixel searches a grabbed image for a colour matching a
- * predicate.
+ * the gauge's range rules and whole percentages, the ProgressView interface driving the gauge and
+ * its painted colour, centring on show, and the bar and text painted at several positions in both
+ * colours. anyPixel searches a grabbed image for a colour matching a predicate, and showsColour
+ * searches it for a colour close to a given one.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,23 @@
   return false;
 }
 
+// The colour of the percentage over `under`: white gives black, blue gives yellow, red gives cyan.
+QColor inverted(const QColor& under) {
+  return QColor(255 - under.red(), 255 - under.green(), 255 - under.blue());
+}
+
+// Whether `area` holds a pixel close to `wanted`, a colour whose channels are each 0 or 255.
+// Smoothed glyph edges blend two colours, so a channel only has to lie near the wanted end.
+bool showsColour(const QImage& image, const QRect& area, const QColor& wanted) {
+  const auto matches = [](int actual, int expected) {
+    return expected == 0 ? actual < 60 : actual > 200;
+  };
+  return anyPixel(image, area, [&](QColor c) {
+    return matches(c.red(), wanted.red()) && matches(c.green(), wanted.green()) &&
+           matches(c.blue(), wanted.blue());
+  });
+}
+
 TEST(Progress, WindowIsBorderlessHiddenAndFixedSize) {
   // A maximum of 0 at creation leaves the gauge on its defaults, checked in the next test.
   TfrmProgress window(nullptr, 0, 0, 0);
@@ -55,19 +73,23 @@
   int maxAfter;
   int expectedMax;
   int expectedProgress;
+  int expectedPercent;  // fractions dropped
 };
 
 // A maximum of 0 is not taken; the position is held within the range; lowering the maximum below
 // the position lowers the position.
 TEST(Progress, GaugeRules) {
   // Each case sets a maximum, then a progress, then a second maximum. For example, in "lower
-  // maximum lowers position", maximum 100 with progress 80 followed by maximum 5 gives 5 and 5.
+  // maximum lowers position", maximum 100 with progress 80 followed by maximum 5 gives 5 and 5,
+  // which is 100 percent.
   const std::vector<GaugeCase> cases{
-      {"zero maximum ignored", 1300, 700, 0, 1300, 700},
-      {"one past the end held at max", 1300, 1301, 1300, 1300, 1300},
-      {"negative held at min", 50, -7, 50, 50, 0},
-      {"lower maximum lowers position", 100, 80, 5, 5, 5},
-      {"higher maximum keeps position", 5, 5, 1000, 1000, 5},
+      {"zero maximum ignored", 1300, 700, 0, 1300, 700, 53},
+      {"one past the end held at max", 1300, 1301, 1300, 1300, 1300, 100},
+      {"negative held at min", 50, -7, 50, 50, 0, 0},
+      {"lower maximum lowers position", 100, 80, 5, 5, 5, 100},
+      {"higher maximum keeps position", 5, 5, 1000, 1000, 5, 0},
+      {"last step stays below a hundred", 200, 199, 200, 200, 199, 99},
+      {"two thirds drops its fraction", 3, 2, 3, 3, 2, 66},
   };
   for (const GaugeCase& c : cases) {
     SCOPED_TRACE(c.tag);
@@ -77,6 +99,7 @@
     gauge.setMaxValue(c.maxAfter);
     EXPECT_EQ(gauge.MaxValue(), c.expectedMax);
     EXPECT_EQ(gauge.Progress(), c.expectedProgress);
+    EXPECT_EQ(gauge.percentDone(), c.expectedPercent);
   }
 }
 
@@ -98,6 +121,19 @@
   EXPECT_EQ(window.ggProgress->ForeColor(), QColor(Qt::red));
   EXPECT_EQ(view.maxValue(), 5);
   EXPECT_EQ(view.progress(), 5);
+
+  // 5 of 10 fills half the bar, so one tenth of the width lies inside it and nine tenths past it.
+  view.setMaxValue(10);
+  const auto paintedAt = [&window](int tenths) {
+    const QImage image = window.ggProgress->grab().toImage();
+    return image.pixelColor(image.width() * tenths / 10, image.height() / 2);
+  };
+  EXPECT_EQ(paintedAt(1), QColor(Qt::red));
+  EXPECT_EQ(paintedAt(9), QColor(Qt::white));
+  view.setForeColor(vorn::download::GaugeColor::Blue);
+  EXPECT_EQ(window.ggProgress->ForeColor(), QColor(Qt::blue));
+  EXPECT_EQ(paintedAt(1), QColor(Qt::blue));
+  EXPECT_EQ(paintedAt(9), QColor(Qt::white));
 }
 
 TEST(Progress, ShowCentresTheWindowAndHideHidesIt) {
@@ -111,6 +147,48 @@
   EXPECT_LE(qAbs(window.geometry().center().y() - screen->geometry().center().y()), 1);
   window.hide();
   EXPECT_TRUE(window.isHidden());
+}
+
+struct PaintCase {
+  const char* tag;
+  QColor foreColor;
+  int progress;  // of a maximum of 200
+  int barEnd;    // the first x past the bar, in a gauge 400 pixels wide
+};
+
+TEST(Progress, BarAndTextFollowPositionAndColour) {
+  const std::vector<PaintCase> cases{
+      {"blue empty", Qt::blue, 0, 0},
+      {"blue quarter", Qt::blue, 50, 100},
+      {"blue three quarters", Qt::blue, 150, 300},
+      {"blue full", Qt::blue, 200, 400},
+      {"red halfway", Qt::red, 100, 200},
+      {"red full", Qt::red, 200, 400},
+  };
+  // The centred percentage falls within this strip.
+  const QRect middle(150, 0, 100, 40);
+  for (const PaintCase& c : cases) {
+    SCOPED_TRACE(c.tag);
+    TCGauge gauge(nullptr);
+    gauge.resize(400, 40);
+    gauge.setForeColor(c.foreColor);
+    gauge.setMaxValue(200);
+    gauge.setProgress(c.progress);
+    const QImage image = gauge.grab().toImage();
+
+    // These columns keep clear of the text and of every bar end in the table.
+    for (const int x : {10, 90, 110, 290, 310, 390}) {
+      const QColor expected = x < c.barEnd ? c.foreColor : QColor(Qt::white);
+      EXPECT_EQ(image.pixelColor(x, 3), expected) << "x = " << x;
+      EXPECT_EQ(image.pixelColor(x, 20), expected) << "x = " << x;
+    }
+    // An empty gauge shows no trace of the bar, not even at its left edge.
+    EXPECT_EQ(showsColour(image, image.rect(), c.foreColor), c.barEnd > 0);
+
+    // The text is inverted over the bar and black over white; at halfway it shows both.
+    EXPECT_EQ(showsColour(image, middle, inverted(c.foreColor)), c.barEnd > middle.left());
+    EXPECT_EQ(showsColour(image, middle, inverted(Qt::white)), c.barEnd <= middle.right());
+  }
 }
 
 TEST(Progress, HalfwayBarIsBlueLeftWhiteRightWithInvertedText) {
